The tests for the application window check where the keyboard is right after that window is activated, but they stop there. They do not check that the keyboard is still in the form's text once the waiting messages have been handled. They also do not cover the application window being activated several times, or a second form that was created but never shown.

Please cover these cases. The keyboard must go to the main form's text on repeated activations, and the other form must stay hidden. Otherwise typed keys could get lost without a test failing. The existing checks must all remain.

The keyboard test shows one form, empties the message queue, calls SetActiveWindow on the application window and then compares GetFocus with the handle of Memo1. It also expects GetActiveWindow to be the form, and that is its last check. So it pins down the state at one instant, before any further message is dispatched. That instant matters, because the focus has to be in the text before the next message is taken, but it is only the start of what a user experiences.

TApplication also has requestReconcile, which asks for the windows to be set right once the current message is over. An activation is probably one of the events that lead to such a request, so messages are likely to be waiting when the present checks finish. If handling them moved the focus back to the application window, the present lines would still pass: focus equals the Memo1 handle at the moment it is read, and nothing reads it again. I therefore dispatch the waiting messages after the immediate checks and compare both the focus and the active window once more. The order is important, because dispatching before the first comparison would hide a hand-over that comes too late.

The second gap is repetition. The application window can be activated many times while the program runs, yet the test does it once. Take a fault where the hand-over works for the first activation only. Under the present lines, the single SetActiveWindow leaves the focus in Memo1 and the test passes. Under the new loop, activation 1 passes and activation 2 finds the focus somewhere other than Memo1, so the check fails and its message says "activation 2". I use three rounds and dispatch the waiting messages at the end of each, so that the next activation starts from a settled state.

The third gap is that only one form exists in that test, so it cannot tell "the main form" from "whichever form there is". The first form given to createForm becomes the main form, and a form's window is created hidden, so a second NoticeForm that is never shown is enough to separate the two. If the hand-over picked the form created last, the focus would end up outside the main form's Memo1, or the second form would come into sight. The new test asserts first that mainForm() is the first form, and then checks in each round that the second one is still not visible. I combine repetition and the second form in one test because they share the same setup and the same expectation.

I considered showing the second form and closing it again before the activation. That would bring in the system's own choice of the next active window, which may differ between Windows and Wine, and a failure would then be harder to read. A form that is never shown keeps the starting point clear: the main form is in front, and the test asserts this through GetForegroundWindow before the loop begins.

The new checks need the message loop in several places, and the PeekMessageW loop is already written out in both the minimise test and the keyboard test. I move it into a small function in the anonymous namespace and call it from both. The loop itself is the same, with PM_REMOVE and DispatchMessageW, so those two tests handle their messages as before. The minimise test still expects IsIconic to be true afterwards, and the keyboard test still asserts that the form is in front before it goes on.

The expectations rest on behaviour the class layer already promises, so no production code should have to change. What remains to be confirmed by a run under Wine is that dispatching the messages after a hand-over leaves the focus alone there too. I expect it does, because the rules exist to put the keyboard in the form, and by then it is already there.

@@ -10,6 +10,12 @@
 namespace {
 
 using wine_tests::NoticeForm;
+
+// Dispatches every message that waits, the rules' next run among them when one is due.
+void dispatchWaitingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
 
 TEST(ApplicationWindow, ItsSystemMenuOffersNoMaximizeSizeOrMove) {
   forms::TApplication application;
@@ -36,8 +42,7 @@
   ShowWindow(form->handle(), SW_SHOWMINNOACTIVE);
   ASSERT_TRUE(IsIconic(form->handle()));
   SetActiveWindow(application.handle());
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  dispatchWaitingMessages();
   EXPECT_TRUE(IsIconic(form->handle()));
 }
 
@@ -50,8 +55,7 @@
   application.createForm(form);
   ASSERT_NE(form, nullptr);
   form->show();
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  dispatchWaitingMessages();
   ASSERT_EQ(GetForegroundWindow(), form->handle()) << "the form is shown in front";
 
   SetActiveWindow(application.handle());
@@ -59,6 +63,34 @@
   EXPECT_EQ(focus, form->memo("Memo1").handle())
       << "the keyboard is in " << focus << "; the application window is " << application.handle();
   EXPECT_EQ(GetActiveWindow(), form->handle());
+
+  dispatchWaitingMessages();
+  EXPECT_EQ(GetFocus(), form->memo("Memo1").handle()) << "once the waiting messages are handled";
+  EXPECT_EQ(GetActiveWindow(), form->handle()) << "once the waiting messages are handled";
+}
+
+// The activation can come again and again, and the application may own a form not shown yet:
+// the keyboard goes to the main form each time, and the other form stays hidden.
+TEST(ApplicationWindow, GivenTheActivationAgainItPassesTheKeyboardToTheMainForm) {
+  forms::TApplication application;
+  NoticeForm* mainForm = nullptr;
+  application.createForm(mainForm);
+  NoticeForm* hiddenForm = nullptr;
+  application.createForm(hiddenForm);
+  ASSERT_NE(mainForm, nullptr);
+  ASSERT_NE(hiddenForm, nullptr);
+  ASSERT_EQ(application.mainForm(), mainForm);
+  mainForm->show();
+  dispatchWaitingMessages();
+  ASSERT_EQ(GetForegroundWindow(), mainForm->handle()) << "the main form is shown in front";
+
+  for (int activation = 1; activation <= 3; ++activation) {
+    SetActiveWindow(application.handle());
+    EXPECT_EQ(GetFocus(), mainForm->memo("Memo1").handle()) << "activation " << activation;
+    EXPECT_EQ(GetActiveWindow(), mainForm->handle()) << "activation " << activation;
+    EXPECT_FALSE(IsWindowVisible(hiddenForm->handle())) << "activation " << activation;
+    dispatchWaitingMessages();
+  }
 }
 
 }  // namespace
